The undo journal's tests leave its riskiest behaviour unchecked. The test named `AWriteAfterUndosCutsOffRedo` never undoes anything, so a journal that still offers stale records for redo would pass. The facts kept beside a record, which tell whether the file at the recorded path is still the same one, have no test either. Please cover a write after one undo and after several, and cover how recorded facts are kept and updated. Each record kind should also give both paths back. The existing test of plain writes needs a name that says what it checks.

The test called `AWriteAfterUndosCutsOffRedo` starts from a new journal, whose data is a single empty entry, and then checks what plain writes store. Its name promises more than that. Undo moves the position back through `SetUndoPosition`, and the test never calls it, so no write ever happens with an undone record ahead of the position. The behaviour in the name is the one most likely to do damage if it breaks, because a redo of a stale record would move or copy files the user no longer expects to be touched.

I know from the journal's interface that `undoWrite2` stores a record at the position, moves past it and makes the record there empty. That gives me a precise expectation, but also a limit. It promises an empty record at the new position, not that the list becomes shorter. After a deep undo I therefore check the position and the records at known indexes, and I do not compare the complete list, which would tie the test to how leftover records are stored.

One undo alone is not a strong enough case. With a label at index 0 and a move at index 1, setting the position to 1 and writing a copy replaces the move at index 1, and index 2 is empty. But index 2 was already empty before that write, so a journal that forgot to empty the next record would still pass. The check is worth having because it shows that the write takes the undone record's place, yet it does not prove the cut-off.

The second undo proves it. With the position set to 0, a label `Next` goes to index 0 and the position becomes 1. Index 1 held the copy from `/a/y.jpg` to `/b/y.jpg` a moment earlier, so it is empty only if the write cleared it. If that clearing were lost, `UndoData()[1]` would still hold the copy and the new assertion would fail. I also check, right after the first undo, that the move is still at index 1, since an undo that erased its record would leave nothing to redo.

I give this scenario a test of its own under the existing name, because the name describes it exactly. The body that checks plain writes keeps all its assertions and becomes `WritesAppendRecordsThatParseBack`. The alternative is to append the undo steps to the old body, but then a failure in the record format and a failure in the redo cut-off would be reported under the same name, and the indexes would depend on every write made earlier in that body.

The recorded facts are the other gap. `undoWrite2` keeps the facts of the file at the second path beside the record, and they exist so that a different file standing at that path is not mistaken for the recorded one. They are useful only if they describe the file at the time of the write. The test therefore writes `abc` to `x.jpg`, records a move to it, and expects `file` to be true and `size` to be 3. It then rewrites the file as `abcde` and still expects 3 from `Facts(0)`. Only after `SetFacts` is called with fresh facts does the expected size become 5.

The modification time needs a fixed value, otherwise two writes in quick succession could carry times that are equal or differ by an unpredictable amount. I set the file to a known moment before the record is made and to two seconds later after the rewrite. The two `modifiedNanoseconds` values must then differ by 2,000,000,000. Checking the difference confirms the unit without assuming anything about the starting point of the count, and it does not depend on the local time zone.

Setting a file's time is already done in the size and time test with a `utimbuf` and a call to `::utime`. The facts test needs the same thing twice, so I put those two statements into a small helper, `SetFileTimes`, which returns whether the call succeeded. Each use wraps it in `ASSERT_TRUE`, so the size and time test still stops when the time cannot be set. An assertion inside a void helper would return only from the helper and let the test continue with a wrong time.

Two edge cases belong with the facts. A folder and a path with nothing at it must both give `file == false`, and I check both through `FactsOf`. I leave the size and time of such results alone, because only the flag is promised for them.

The loop over the record kinds currently checks the letter and the kind but ignores the paths. Since it builds every record from `/a` and `/b`, I parse once and compare both paths as well, with the letter in the failure message. A parser that handled the paths of one kind differently would then fail there. The comment at the top of the file also gains the recorded facts, so that it describes the whole coverage. Everything here is test code, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests for the helpers behind transfer conflicts and the undo journal: RenameProposal picks a
  * free _RenameNN name in a target folder, SameFileContents, FileGetSize, ListGetSize and
  * FileGetTime report facts about files on disk, and UndoJournal stores each operation as one text
- * record and parses it back. Each test builds its files in a fresh TempFolder, so no test sees
- * another's files.
+ * record, parses it back and keeps the facts of the file at the record's second path. Each test
+ * builds its files in a fresh TempFolder, so no test sees another's files.
  */
 #include "core/sorting/ConflictFacts.h"
 
@@ -18,6 +18,13 @@
 #include <utime.h>
 
 namespace {
+
+// Sets both the access and the modification time of the file at `path` to `when`; false when
+// that fails.
+bool SetFileTimes(const QString& path, const QDateTime& when) {
+    const utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
+    return ::utime(NativePath(path).constData(), &times) == 0;
+}
 
 // One case: the source file name, the names created in the target folder first, and the name
 // RenameProposal must return, without extension.
@@ -96,10 +103,8 @@
     EXPECT_EQ(ListGetSize({empty, one, page, missing}, 4096), 4096 + 8192);
 
     const QDateTime when(QDate(2024, 5, 17), QTime(13, 45, 31));
-    // utime sets both the access and the modification time to the same local time, which
-    // FileGetTime must return packed as PackDosTime packs it.
-    const utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
-    ASSERT_EQ(::utime(NativePath(one).constData(), &times), 0);
+    // FileGetTime must return the local time set here, packed as PackDosTime packs it.
+    ASSERT_TRUE(SetFileTimes(one, when));
     EXPECT_EQ(FileGetTime(one), PackDosTime(when));
     EXPECT_EQ(FileGetTime(missing), -1);
 }
@@ -123,6 +128,27 @@
 }
 
 TEST(UndoJournal, AWriteAfterUndosCutsOffRedo) {
+    UndoJournal journal;
+    journal.undoWrite2(RecordKind::Label, QStringLiteral("Best"), QString());
+    journal.undoWrite2(RecordKind::Moved, QStringLiteral("/a/x.jpg"), QStringLiteral("/b/x.jpg"));
+    // An undo only moves the position back: the record stays in place for a redo.
+    journal.SetUndoPosition(1);
+    EXPECT_EQ(UndoJournal::Parse(journal.UndoData()[1]).kind, RecordKind::Moved);
+    // A write now takes the place of the undone record.
+    journal.undoWrite2(RecordKind::Copied, QStringLiteral("/a/y.jpg"), QStringLiteral("/b/y.jpg"));
+    EXPECT_EQ(journal.UndoPosition(), 2);
+    EXPECT_EQ(UndoJournal::Parse(journal.UndoData()[1]).kind, RecordKind::Copied);
+    EXPECT_TRUE(journal.UndoData()[2].isEmpty());
+    // With both steps undone, a write fills record 0 and must empty record 1, or a redo would
+    // still find the old copy there.
+    journal.SetUndoPosition(0);
+    journal.undoWrite2(RecordKind::Label, QStringLiteral("Next"), QString());
+    EXPECT_EQ(journal.UndoPosition(), 1);
+    EXPECT_EQ(UndoJournal::Parse(journal.UndoData()[0]).a, QStringLiteral("Next"));
+    EXPECT_TRUE(journal.UndoData()[1].isEmpty());
+}
+
+TEST(UndoJournal, WritesAppendRecordsThatParseBack) {
     UndoJournal journal;
     // A new journal holds a single empty entry; each write goes in before that trailing empty
     // entry.
@@ -168,8 +194,33 @@
         // Parse must map that letter back to the same kind.
         const QString record = UndoJournal::Record(kind, QStringLiteral("/a"), QStringLiteral("/b"));
         EXPECT_EQ(record.front(), QLatin1Char(letter));
-        EXPECT_EQ(UndoJournal::Parse(record).kind, kind) << letter;
-    }
+        const UndoRecord parsed = UndoJournal::Parse(record);
+        EXPECT_EQ(parsed.kind, kind) << letter;
+        EXPECT_EQ(parsed.a, QStringLiteral("/a")) << letter;
+        EXPECT_EQ(parsed.b, QStringLiteral("/b")) << letter;
+    }
+}
+
+TEST(UndoJournal, KeepsTheFactsOfTheFileAtTheSecondPath) {
+    TempFolder folder;
+    const QDateTime when(QDate(2024, 5, 17), QTime(13, 45, 31));
+    const QString moved = folder.write(QStringLiteral("x.jpg"), "abc");
+    ASSERT_TRUE(SetFileTimes(moved, when));
+    UndoJournal journal;
+    journal.undoWrite2(RecordKind::Moved, QStringLiteral("/elsewhere/x.jpg"), moved);
+    const RecordedFacts atMove = journal.Facts(0);
+    EXPECT_TRUE(atMove.file);
+    EXPECT_EQ(atMove.size, 3);
+    // A later rewrite of the file leaves the kept facts alone until SetFacts replaces them.
+    folder.write(QStringLiteral("x.jpg"), "abcde");
+    ASSERT_TRUE(SetFileTimes(moved, when.addSecs(2)));
+    EXPECT_EQ(journal.Facts(0).size, 3);
+    journal.SetFacts(0, FactsOf(moved));
+    EXPECT_EQ(journal.Facts(0).size, 5);
+    EXPECT_EQ(journal.Facts(0).modifiedNanoseconds - atMove.modifiedNanoseconds, 2'000'000'000);
+    // A folder counts as no file, as does a path with nothing at it.
+    EXPECT_FALSE(FactsOf(folder.path()).file);
+    EXPECT_FALSE(FactsOf(folder.file(QStringLiteral("missing"))).file);
 }
 
 } // namespace
